The only way to get a picture out of the game today is `--screenshot`, which writes one chosen frame and exits. Someone who is playing cannot keep what is on the screen.

Pressing F12 in the game's window should save the next frame drawn as a PNG and let the game carry on. Pictures belong in a `screenshots` directory inside the data directory, named by local date and time, and must not overwrite earlier ones. Tell the player where the picture went, or why it could not be saved. Saving must not make the game jump ahead. `--screenshot` runs should ignore the key.

The opening comment describes `--screenshot FILE [--at-frame N]` as a run that writes a PNG of frame N and exits, stepping with a fixed frame length. That suits checking a known frame, but it is no use to somebody in the middle of a level. In the event loop an F12 press gets no treatment of its own: `windowEvents.Handle` looks at it, and unless it comes back consumed it goes to `input->HandleEvent`. No picture comes of it.

The parts needed for saving are already within reach. `GameWindow::ReadPixels` returns the frame drawn since the last swap, and `WritePngFile` writes it and gives a reason when it fails. What is missing is the request from the keyboard, a place and name for the file, and a point in the loop where the frame is complete and not yet swapped. That point is directly before `window->SwapBuffers()`, since after the swap `ReadPixels` no longer promises that frame.

The key event and the finished frame occur at different moments, so I keep a `pictureWanted` flag beside `quit`. The event loop sets it and the code before the swap acts on it. Reading the pixels while handling the event would be wrong, because at that moment the previous frame has been swapped away and the next one is not drawn. The flag also merges two presses that arrive before the same frame into one picture, which is reasonable because both would show the same image.

`WindowEventFilter` handles F11, so it would be the natural home for another window key. However, its result has no field for a picture request, and adding one would change an interface for something only this loop needs. A small predicate, `AsksForPicture`, is enough here. It accepts only `SDL_KEYDOWN` for `SDLK_F12` with the game's own window id and a `repeat` of 0, so holding the key gives one picture and not a stream of them.

I leave the press going on to the input system as it does now. F11 is withheld from the game, and treating F12 the same way would look tidier, but the input system has an F12 key that game code may ask for. Withholding it could silently disable something. The cost is that a screen reacting to any key would also react to F12, which I accept for the sake of leaving input behaviour unchanged.

For the location I use `options.run.dataDir`, the directory where the store lives, and fall back to `DefaultDataDir()` when it is empty. The working directory would be a poor choice, because a game started from a desktop menu may run in a directory the player never looks at or cannot write to. A `screenshots` subdirectory keeps the pictures apart from the store's own files. It still has to be checked that the store does not object to an extra directory next to its data, though that is unlikely.

The name is `ramblast-` followed by local date and time to the second. Two presses can fall within one second, so `FreePictureFile` tries the plain name first and then appends `-2`, `-3` and so on until the name is free. It uses the `std::error_code` form of `exists`, which returns false on an error. The search therefore ends even if the directory cannot be examined, and the write itself then reports the problem. If `std::localtime` fails, the word `picture` stands in for the time.

Take a press at 14:25:30 on 31 January 2025. Under the present lines the event reaches `input->HandleEvent` and no file appears. Under the new lines the frame drawn next is saved as `ramblast-20250131-142530.png` in the `screenshots` directory. If a second press leads to another save within that same second, the first name is taken and the picture becomes `ramblast-20250131-142530-2.png`.

Reading back a frame, compressing it and writing the file can take noticeably longer than a normal frame. `last` is probably the counter value from which the next frame's length is measured, so without care the game would treat the save as elapsed play and lurch forward. I read the counter before the save and advance `last` by the time the save took. Setting `last` to the current counter would be simpler, but it would also discard the time spent drawing this frame, which is genuine frame time.

With numbers: suppose `last` is 5,000,000 ticks, the save begins at 5,010,000 and ends at 5,090,000. The save took 80,000 ticks, so `last` becomes 5,080,000. A next reading at 5,095,000 then gives a frame of 15,000 ticks and not 95,000. The 10,000 ticks before the save still count, as do the 5,000 after it.

A failed save should not cost the player the session. `SavePicture` therefore returns nothing and leaves `rc` alone, unlike a `--screenshot` run, whose whole purpose is the file. If the directory cannot be created, or `WritePngFile` returns false, the reason goes to standard error with the `ramblast:` prefix. Success goes to standard output with the full path. I do not use the diagnostic log for either, because its lines are meant for developers and the default level is `warn`, so an info line with the path would normally be hidden.

Ending the run needs little thought. If F12 and the close button arrive in the same batch of events, `if (quit) break;` leaves the loop before another frame is drawn, and no picture is saved. If the world asks to quit during the frame, the picture is still written, because the save comes before the `quitRequested` check. In `--screenshot` runs the flag is never set, so those runs keep their single output file.

A test should push an F12 key-down event with the right window id and check that one PNG of the drawable's size appears under a temporary data directory while the loop keeps running. Further cases worth pinning are a repeat event and another window's id, which must save nothing, two saves in one second, which must leave two files, and a data directory that cannot be written, which must leave the exit code as it was. The opening comment also needs a paragraph on F12, since it is where this loop's keys are described.

@@ -12,15 +12,22 @@
 //
 // --screenshot FILE [--at-frame N] writes a PNG of frame N (1 when not given) and exits; such runs step
 // with the fixed headless frame length, so the same frame always shows the same picture.
+//
+// F12 saves the next frame drawn as a PNG while the game goes on: in "screenshots" under the data directory,
+// named by the local date and time. The time the saving takes is left out of the game's time. The key still
+// goes to the input system too, and --screenshot runs take no such pictures.
 #include <SDL.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "app/game_session.h"
@@ -33,6 +40,52 @@
 namespace rb::app {
 
 namespace {
+
+// Whether the event is the player asking for a picture: F12 going down in the game's window (held down, its
+// repeats ask for nothing more).
+bool AsksForPicture(const SDL_Event& e, unsigned int windowId) {
+  return e.type == SDL_KEYDOWN && e.key.windowID == windowId && e.key.keysym.sym == SDLK_F12 &&
+         e.key.repeat == 0;
+}
+
+// Where the player's pictures go: beside the store, in a directory of their own.
+std::filesystem::path PictureDir(const AppOptions& options) {
+  const std::string dataDir = options.run.dataDir.empty() ? DefaultDataDir() : options.run.dataDir;
+  return std::filesystem::path(dataDir) / "screenshots";
+}
+
+// A file of `dir` that does not exist yet, named by the local date and time; further pictures of the same
+// second get a number.
+std::filesystem::path FreePictureFile(const std::filesystem::path& dir) {
+  char stamp[32] = "picture";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string base = std::string("ramblast-") + stamp;
+  std::filesystem::path file = dir / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = dir / (base + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves the frame just drawn (before the buffers swap) and tells the player where it went. When it cannot
+// be saved the player reads why, and the game goes on.
+void SavePicture(const GameWindow& window, const AppOptions& options) {
+  const std::filesystem::path dir = PictureDir(options);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "ramblast: the picture cannot be saved: " << dir.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const std::string file = FreePictureFile(dir).string();
+  std::string why;
+  if (WritePngFile(window.ReadPixels(), file, &why))
+    std::cout << "ramblast: picture saved as " << file << std::endl;
+  else
+    std::cerr << "ramblast: the picture cannot be saved: " << why << "\n";
+}
 
 int RunWindowed(AppOptions& options) {
 #ifdef __GLIBC__
@@ -73,6 +126,7 @@
   int frames = 0;
   int rc = kExitOk;
   bool quit = false;
+  bool pictureWanted = false;  // F12 was pressed: the next frame drawn is saved
   while (!quit) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -80,6 +134,7 @@
       quit = quit || r.quit;
       if (r.toggleFullscreen) window->ToggleFullscreen();
       if (r.pauseChanged) world->SetApplicationPaused(*r.pauseChanged);
+      if (!screenshot && AsksForPicture(e, window->windowId())) pictureWanted = true;
       if (input && !r.consumed) input->HandleEvent(e);
     }
     if (quit) break;
@@ -107,6 +162,12 @@
       }
       break;
     }
+    if (pictureWanted) {
+      pictureWanted = false;
+      const Uint64 before = SDL_GetPerformanceCounter();
+      SavePicture(*window, options);
+      last += SDL_GetPerformanceCounter() - before;  // the time the saving took is not the game's
+    }
     window->SwapBuffers();
     if (world->quitRequested()) break;
   }
